When a heading is filled from a long library, nothing in the library pane helps to find the entries the heading still lacks, so the user has to compare the two panes by eye. Pressing Space there should move the library cursor to the next entry not yet under the current heading, starting again from the top after the last one. If there is no other such entry, the cursor should stay put.

In the library pane, a character key that has no case of its own reaches `default`, which just breaks, and `Action::nothing` is returned. Space is such a key, so pressing it has no effect today. Meanwhile the information the user needs is already in memory: `menuBuilder.headingView.entries` holds the current heading's items, and `menuBuilder.libraryList` holds the library. `addItem` refuses an entry that the heading already holds, so someone working down a library has to either compare the panes by eye or try entries that are refused.

I make Space search forward from the library cursor. An entry counts as held when `sameItem` matches its `displayText` with that of an item in the heading's view. `sameItem` ignores blanks and tabs but respects case, and it is probably the rule `addItem` applies too, which is still worth checking. Comparing `displayText` from the item itself is safer than using `viewText`, because `viewText` is cut to 38 characters while the item's text can have 39. I choose Space rather than a letter because letters such as L are already commands in this pane.

Suppose the library holds A, B, C, D and E, the heading holds B and C, and the cursor is on A at position 0. Today Space leaves the cursor at 0. With the new code, positions 1 and 2 are skipped because they are held, and the cursor lands on D at position 3. From E at position 4, the first candidate is (4 + 1) % 5, which is 0, so the cursor goes back to A. The search runs over `count - 1` steps, so it never considers the entry it started from. With an empty library or a single entry the loop body does not run, and when every other entry is held, nothing moves and nothing is redrawn.

`moveLibrary` draws every move, and `ListMove::row` only reaches rows of the window, so neither suits a jump of many entries. I therefore use `moveLibraryList`, which changes the positions without drawing: first `ListMove::home` if the target lies above the cursor, then `ListMove::down` until the target is reached. That leaves the scrolling rules with the kit instead of setting `cursor` and `top` by hand. The pane is then drawn once and the cursor marked, which also clears the old highlight.

The legend under the panes is defined in the builder's header and says nothing about Space, so the key is not announced on screen for now. A test should pin down the skip over held entries, the wrap from the last entry to the first, and a target below the window, where `top` has to follow the cursor. It should also check that the cursor stays where it is when no other entry is missing, and that Space leaves the heading's items unchanged.

@@ -25,6 +25,31 @@
     // Rows are passed on counted from 0: screen row 8 becomes 2. builderRows, 14, is one past the
     // last index, 13.
     moveLibrary(ListMove::row, inRows(row) ? row - builderTopRow : builderRows);
+}
+
+// Whether the current heading holds the library entry already, by their texts.
+bool underHeading(const LibraryEntry& entry) {
+    for (const ViewEntry& held : menuBuilder.headingView.entries)
+        if (sameItem(held.item->displayText, entry.displayText.view())) return true;
+    return false;
+}
+
+// On to the next entry that the current heading does not hold, after the last
+// entry from the first again; the cursor stays when there is no other one.
+void moveToNextMissing() {
+    LibraryList& list = menuBuilder.libraryList;
+    const int count = libraryCount(list);
+    for (int step = 1; step < count; ++step) {
+        const int position = (list.cursor + step) % count;
+        const LibraryEntry* entry = libraryEntryAt(list, position);
+        if (entry == nullptr || underHeading(*entry)) continue;
+        // Moved without drawing, so that the entries passed over do not flicker by.
+        if (position < list.cursor) moveLibraryList(list, ListMove::home);
+        while (list.cursor < position) moveLibraryList(list, ListMove::down);
+        drawLibraryPane();
+        markLibraryCursor(true);
+        return;
+    }
 }
 
 void tabToMenu() {
@@ -137,6 +162,9 @@
         case 'L':
             pickOtherLibrary();
             break;
+        case ' ':
+            moveToNextMissing();
+            break;
         default:
             break;
         }
